When the player decides on an action row in the key configuration screen, the menu starts waiting for a pad button, but the picture does not change. The highlight still spans the whole row and the icons look the same, so the player cannot tell that the next pad press will be captured instead of moving the cursor. During the wait, the highlight should sit on the icon about to be replaced, and the icons of the other rows should be clearly darker. Once the wait ends, the screen should look as it does today. The cursor sprite that callers can read should keep its row placement throughout.

Draw in CKeyConfigMenu does not look at waiting at all. After the active check it draws cursorSprite as it stands, then the nine buttons, then one icon per row from workingCopy. DrawCentred is called without a colour, and its declaration defaults to white, so each icon appears in its own colours whether the menu is navigating or waiting. The two modes treat the same pad press very differently: one moves or confirms, the other rebinds an action. The player needs to see which mode is active.

The member state already holds everything Draw needs. The waiting flag says that a capture is pending, and targetAction says which action it is for. Each drawn row has its action in kRowActions, and the six actions there are all different, so comparing a row's action with targetAction picks out exactly one row. I therefore need no new state, and the class declaration can stay as it is.

I want two cues that support each other. The highlight shrinks to the icon column, which points at the thing about to change, and the other five icons go dark. Tinting the waiting icon would be weaker, because the colour multiplies the texel: it can darken or shift an icon but never brighten it. Dimming the others leaves the waiting icon as the brightest one. Blinking would need a frame counter or a clock, which is more machinery than this cue deserves.

The obvious place for the narrower highlight is PlaceCursorSprite, but I prefer not to change the sprite there. GetCursorSprite exposes it publicly, and anything that reads it probably expects the row width and position during a wait too. DrawWaitingCursor therefore takes a ButtonGUI by value, changes the width and x of that copy, rebuilds the copy's matrix and draws it. The member keeps the width, position and matrix it had. The cost is one small object copy per frame, and only while waiting.

Take a wait on the shot row, which is row 2, with rowSpacing at its declared 64. RowY gives 200 - 2 * 64 = 72. Under the present lines the highlight is drawn at the full kRowCursorWidth of 1024, and all six icons are white. Under the new lines the highlight is 128 wide and centred on x 300, so it covers x from 236 to 364 at the height the sprite already has, which should be 72. The shot icon gets the plain colour because its action equals targetAction, which is 5. The reload icon has action 6, so it is drawn with red, green and blue multiplied by 0.35.

When waiting is false, the same frame takes the other branch: cursorSprite.Draw runs as before, and IconColour returns white for every row, which equals the colour DrawCentred uses by default. Passing it explicitly therefore changes nothing outside a wait. The dimmed colour keeps alpha at 1, because the sprite programs drop texels with a low alpha, and lowering it could eat away the soft edges of an icon.

A row with no pad button bound gets an empty icon rectangle, so there is no icon to stand out. The narrow highlight still marks the place where the captured button will appear, which is one more reason not to rely on icon colours alone. A wait that ends without a capture needs no special handling, since Draw reads waiting afresh on each call. The comment at the top of the file describes what the wait does, so it should mention this drawing as well.

A test should draw the menu once while navigating and once while waiting on a known row. It should check that the waiting row's icon keeps its colours, that another row's icon gets darker, and that the highlight no longer reaches the far left of the row. It should also check that GetCursorSprite still reports a width of 1024 during the wait, and that the picture matches the navigating one again after the wait ends without a new button. I still have to check by eye that 0.35 is dark enough against the title background.

@@ -3,7 +3,8 @@
  * copy of the bindings. Update either waits for a pad button or handles navigation, Decide and
  * Cancel, then places the highlight from the shared cursor. Deciding on a row starts the wait, and
  * the captured button goes into the copy; only Apply writes the copy back to KeyConfig. Init must
- * come first, and UpdateMatrix must follow Update for a moved highlight to show.
+ * come first, and UpdateMatrix must follow Update for a moved highlight to show. During the wait
+ * Draw narrows the highlight to the icon of the waiting row and dims the icons of the other rows.
  */
 #include "screens/title/key_config_menu.h"
 
@@ -22,6 +23,13 @@
 constexpr int kRowCursorWidth = 1024;
 constexpr int kButtonCursorWidth = 320;
 constexpr float kIconX = 300.0f;
+// Wide enough to frame an icon, narrow enough to stay clear of the row's button on its left.
+constexpr int kWaitingCursorWidth = 128;
+
+// Multiplied with the icon's texels. The dimmed colour keeps alpha at 1, so the alpha test drops no
+// more of an icon than it does in the plain colour.
+constexpr Float4 kPlainIconColour = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Float4 kDimmedIconColour = {0.35f, 0.35f, 0.35f, 1.0f};
 
 // Indexed like the buttons: six rows in the order of kRowActions, then Cancel, Default and Apply,
 // as the button constants in the header number them.
@@ -42,6 +50,20 @@
 std::size_t BindingIndex(GameAction action) { return static_cast<std::size_t>(action - 1); }
 
 float RowY(int row, float spacing) { return kFirstRowY - static_cast<float>(row) * spacing; }
+
+// While one row waits for its pad button, the icons of the other rows step back.
+Float4 IconColour(bool waiting, GameAction action, GameAction targetAction) {
+    return waiting && action != targetAction ? kDimmedIconColour : kPlainIconColour;
+}
+
+// Draws the highlight around the icon alone, at the height it already has. It takes a copy, so the
+// menu's own cursor sprite keeps its row width, position and matrix during the wait.
+void DrawWaitingCursor(ButtonGUI highlight) {
+    highlight.SetWidth(kWaitingCursorWidth);
+    highlight.x = kIconX;
+    highlight.UpdateMatrix();
+    highlight.Draw();
+}
 
 }  // namespace
 
@@ -181,15 +203,20 @@
 
 void CKeyConfigMenu::Draw() const {
     if (!active) return;
-    cursorSprite.Draw();
+    if (waiting) {
+        DrawWaitingCursor(cursorSprite);
+    } else {
+        cursorSprite.Draw();
+    }
     for (const ButtonGUI& button : buttons) button.Draw();
     const KeyConfig* keys = KeyConfig::GetInstance();
     for (int row = 0; row < kRowCount; ++row) {
+        const GameAction action = kRowActions[static_cast<std::size_t>(row)];
         // The icons come from the copy, so a captured button shows before Apply.
-        const int padButton = workingCopy[BindingIndex(kRowActions[static_cast<std::size_t>(row)])].padButton;
+        const int padButton = workingCopy[BindingIndex(action)].padButton;
         const SpriteRect icon = keys->GetIconRect(padButton);
         DrawCentred(keys->GetIconTexture().get(), Matrix::CreateTranslation(kIconX, RowY(row, rowSpacing), 0.0f),
-                    icon.width, icon.height, icon);
+                    icon.width, icon.height, icon, IconColour(waiting, action, targetAction));
     }
 }
 
